The agent socket tests here don't cover what happens when the server is full. Add coverage with a small connection limit: a new client should get in by displacing an idle connection, while a client still waiting for its reply stays connected and receives it.

`lateServer` passes `AgentSocketServer::defaultOptions(socket)` straight to the server, so a test that uses it gets the default `maxConnections`, which is 256. Reaching that limit would take hundreds of clients, and the interesting behaviour would be hard to read in such a test. The server's documented rule is that a new client at the limit takes the place of the connection nearest its deadline, and that a connection waiting for the server has no deadline. Both halves of that rule matter to users: idle clients must not lock others out, and a slow request must not lose its connection.

I give `lateServer` an optional `maxConnections`. Omitting it leaves the default options untouched, so calls with two arguments behave as they do now. I could extend `start` instead, but that serves the real bridge, whereas `lateServer` lets the test hold one reply open for as long as it likes. That makes the choice of connection deterministic: with one waiting and one idle client there is only one candidate to displace. Two idle clients could have equal deadlines, and the test would then depend on how the tie is broken.

With a limit of 2, the first client sends "late" and the handler keeps its reply. The second sends "idle" and reads "re idle", which proves that it is admitted and fully answered before anyone else arrives. The third sends "new" and must read "re new". Under the default limit of 256 all three would simply stay connected, so the check that `idle` is closed would fail. With the limit of 2, `idle` has to go.

The waiting client is deliberately the oldest, so a server that dropped connections by age would fail the test. Calling `late("late done")` at the end and reading that text from the first client shows that its connection survives. Before the second client connects, the test asserts that `late` is set, because a request that has not reached the handler yet would not count as waiting. `late` and `handled` are declared before the server, since the handler refers to both.

@@ -47,11 +47,14 @@
     // A server that answers each line with "re <line>", except "late", whose
     // answer is kept in `late` for the test to send when it likes; `handled`
     // gets every line as it reaches the handler.
-    std::unique_ptr<AgentSocketServer> lateServer(AgentSocketServer::Reply& late, std::vector<std::string>& handled) {
+    std::unique_ptr<AgentSocketServer> lateServer(AgentSocketServer::Reply& late, std::vector<std::string>& handled,
+                                                  std::optional<std::size_t> maxConnections = std::nullopt) {
+        auto options = AgentSocketServer::defaultOptions(socket);
+        if (maxConnections) options.maxConnections = *maxConnections;
         // The handler keeps references to `late` and `handled`, so both must outlive the server.
         // The tests declare them before it, which destroys them after it.
         return std::make_unique<AgentSocketServer>(
-            rig.desk.scheduler(), rig.log.service(), AgentSocketServer::defaultOptions(socket),
+            rig.desk.scheduler(), rig.log.service(), options,
             [&late, &handled](std::string line, AgentSocketServer::Reply reply) {
                 handled.push_back(line);
                 if (line == "late") {
@@ -264,6 +267,27 @@
     EXPECT_EQ(c->readLine(), "late done");
     EXPECT_EQ(c->readLine(), "re b");
     EXPECT_TRUE(c->closedByServer());
+}
+
+TEST_F(AgentSocketTest, ANewClientAtTheLimitTakesThePlaceOfAnIdleOneAndNotOfAWaitingOne) {
+    std::vector<std::string> handled;
+    AgentSocketServer::Reply late;
+    const auto server = lateServer(late, handled, 2);
+    ASSERT_TRUE(server->start());
+    // The waiting client is the oldest, so dropping connections by age would drop the wrong one.
+    auto waiting = client();
+    ASSERT_TRUE(waiting->send("late\n"));
+    EXPECT_EQ(waiting->readLine(0.2), std::nullopt);
+    ASSERT_TRUE(late);
+    auto idle = client();
+    ASSERT_TRUE(idle->send("idle\n"));
+    EXPECT_EQ(idle->readLine(), "re idle");
+    auto newcomer = client();
+    ASSERT_TRUE(newcomer->send("new\n"));
+    EXPECT_EQ(newcomer->readLine(), "re new");
+    EXPECT_TRUE(idle->closedByServer());
+    late("late done");
+    EXPECT_EQ(waiting->readLine(), "late done");
 }
 
 TEST_F(AgentSocketTest, TheSocketIsPrivateToItsUserInAPrivateFolder) {
